The progress bar assumes that every character of the title takes one column of the terminal. Chinese, Japanese and Korean characters take two, so with such a title the line can grow wider than the terminal and wrap. A redraw can then no longer overwrite it in place, and pieces of old bars stay on screen. The bar should fit such titles to the columns they really occupy, including when the title must be cut, and a cut should not split a surrogate pair. Plain Latin titles should look exactly as they do today.

The title's length enters the layout in `render` three times: when the bar's width is chosen, when the code decides whether the title must be cut, and when the bar is shrunk to what remains. Each time it is `size()`, which counts UTF-16 units. The value it is compared with, `aRoom`, is a number of terminal columns. The two agree for ordinary Latin text, but a kanji, a kana or a Hangul syllable is one unit and two columns, so the computed line is shorter than the drawn one.

Take a terminal of 40 columns, the count "3/10" and the title "データベースを読み込んでいます", which has 15 characters. The comment gives a room of 72 for 80 columns and this count, so here the room is 32. The present code computes 32 - 15 - 1 = 16 for the bar, finds that 15 + 1 + 16 is not more than 32, and leaves the title whole. The line has 39 characters, but the title alone takes 30 columns, so the terminal needs 54 columns and wraps at 40.

Wrapping matters because the bar depends on staying on one line: each redraw is meant to overwrite that line in place. Once the text spills onto a second row, a redraw probably clears just the row where the cursor stands and leaves the earlier one behind. The header also promises a line shorter than `theColumns`. The check command passes "Checking", which is safe, but `LMProgressController::begin` accepts any title, so a translated one can get here.

I want to measure the title in columns and keep the layout arithmetic as it is. With the same title, the bar's share is 32 - 30 - 1 = 1, which the lower bound raises to 10. Since 30 + 1 + 10 exceeds 32, the title is cut to at most 21 columns, which holds ten of its characters in 20 columns. The bar stays at 10, and the whole line takes 38 columns. The one column left over is the half of a wide character that does not fit, and leaving it empty is simpler than widening the bar for it.

The C library's `wcwidth` would be the obvious way to get widths, but its answer depends on the process locale, and a tool running in the "C" locale would get nothing useful for these characters. A short table of code point ranges gives the same result everywhere. It covers the East Asian blocks and the main emoji blocks, and anything outside it counts as one column, as today. Some blocks are taken whole although a few of their characters are narrow. That error is harmless, because it only makes the line shorter than it could be.

Nonspacing marks need the opposite treatment. A decomposed accent is a code point of its own but takes no column, so I count it as zero. I check the category before the table, because the combining kana voicing marks lie inside one of the wide ranges. The cutting loop stops only when the next code point would exceed the limit, so a mark that follows the last character that fits stays with it.

Cutting has to work on code points too. `left()` with a column count can fall between the two halves of a surrogate pair and leave half a character at the end of the title. Walking the result of `toUcs4()` and adding two units for a code point that needs surrogates keeps the pair together, and `left()` then receives a length in the units it expects.

For Latin titles, each code point is one unit and one column, so all three calculations give the same numbers as before: "Loading" at 80 columns still gets 72 - 7 - 1 = 64, capped to 30. A test should pin that line, the Japanese title at 40 columns with its ten remaining characters and a bar of 10, and a title of emoji cut without a broken pair. A title with decomposed accents should get the same bar width as its composed form.

@@ -3,11 +3,13 @@
  * progress controller's start, advance and end signals; each redraw overwrites the line in place,
  * and finish erases it. The destructor disconnects before erasing, so no signal draws afterwards.
  * myDrawn records whether a line is on screen, so erasing only happens when one is.
+ * The title is measured in terminal columns, not in characters, so wide text does not wrap the line.
  */
 #include "LMToolProgressBar.h"
 
 #include "LMProgressController.h"
 
+#include <QChar>
 #include <QObject>
 
 #include <cstdio>
@@ -18,6 +20,58 @@
 namespace {
 constexpr int BAR_WIDTH = 30;
 constexpr int MINIMUM_BAR_WIDTH = 10;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that terminals draw two columns wide. Blocks are taken whole: counting a narrow
+// character as wide only shortens the line, while the opposite would wrap it.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // Hangul Jamo, CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, // Hangul syllables, CJK compatibility
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+int codeColumns(uint theCode)
+{
+    // Checked first, because some combining marks lie inside the wide ranges.
+    if (QChar::category(theCode) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const CodeRange& aRange : WIDE_RANGES) {
+        if (theCode >= aRange.first && theCode <= aRange.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& theText)
+{
+    int aColumns = 0;
+    const auto aCodes = theText.toUcs4();
+    for (const uint aCode : aCodes)
+        aColumns += codeColumns(aCode);
+    return aColumns;
+}
+
+// The longest start of the text that fits into theColumns, never splitting a surrogate pair.
+QString cutToColumns(const QString& theText, int theColumns)
+{
+    int aLength = 0;
+    int aColumns = 0;
+    const auto aCodes = theText.toUcs4();
+    for (const uint aCode : aCodes) {
+        aColumns += codeColumns(aCode);
+        if (aColumns > theColumns)
+            break;
+        aLength += QChar::requiresSurrogates(aCode) ? 2 : 1;
+    }
+    return theText.left(aLength);
+}
 } // namespace
 
 LMToolProgressBar::LMToolProgressBar(bool theFollowController)
@@ -57,13 +111,13 @@
     // The bar takes what the title leaves, but no fewer than 10 and no more than 30 characters.
     // For example, 80 columns, count "3/10" and title "Loading" give a room of 72, and 72 - 7 - 1
     // = 64 is capped to 30.
-    int aWidth = qBound(MINIMUM_BAR_WIDTH, aRoom - int(theTitle.size()) - 1, BAR_WIDTH);
+    int aWidth = qBound(MINIMUM_BAR_WIDTH, aRoom - textColumns(theTitle) - 1, BAR_WIDTH);
     QString aTitle = theTitle;
     // When even the minimum bar does not fit beside the title, the title is cut. If the room is
     // smaller than the bar itself, the next line shrinks the bar, down to zero.
-    if (aTitle.size() + 1 + aWidth > aRoom)
-        aTitle = aTitle.left(qMax(0, aRoom - aWidth - 1));
-    aWidth = qMax(0, qMin(aWidth, aRoom - int(aTitle.size()) - 1));
+    if (textColumns(aTitle) + 1 + aWidth > aRoom)
+        aTitle = cutToColumns(aTitle, qMax(0, aRoom - aWidth - 1));
+    aWidth = qMax(0, qMin(aWidth, aRoom - textColumns(aTitle) - 1));
     // Integer division rounds down, so the bar is full only when done equals total.
     const int aFilled = aWidth * aDone / aTotal;
     return QStringLiteral("%1 [%2%3] %4")
